The seed writer stores its projects and exits without a word about what the project reader makes of them. Whether a seed still yields clips, which records are refused and for what reason, and how long the render lasts cannot be learned from it, and a seed that loads nothing tests little. It should accept an optional `--report` after the two folders. With it, once the seeds are written, it prints for each project the records held, the clips kept with their settings, the reader's messages and the rendered length, then a total. Calls with two folders behave as today.

The same source serves two programs. One is the fuzz target, which loads bytes as a project and checks invariants. The other is the seed writer, which produces the projects the fuzzer starts from. Nothing connects the two: the writer stores its files and returns, and what the reader makes of them stays unknown.

The fuzz target does not help to find out either. It passes `LoadProjectFromStream` a message callback with an empty body, so every text about a missing or unreadable source is dropped. That is right for a fuzzer, which would otherwise print without end. It also means that a seed whose sources no longer load passes in silence: `ClipCount` is 0, and the range check accepts 0 as it accepts any count up to `MaxClips`.

This matters because a fuzzer depends on its starting points. Random bytes rarely form the path of a real sound file, so the seeds are probably the main way for the fuzzer to get clips with audio into the montage. A seed that loads no clip still exercises the decoding of records, but it gives the later stages little to work on. The person who maintains the seeds should be able to see this without a debugger.

I make it an option of the seed writer and not a separate tool, because the writer already holds every project in memory with its name, in `projects`. The natural place for the option is after the two folders. The existing command line keeps its meaning, and whatever build step calls the program with two folders gets the same files and the same exit code, with nothing new on its output.

The argument test needs care. Today `argc != 3` sends every other count to the usage text and exit code 2. I compute `report` first, as true only when `argc` is 4 and the last argument is exactly `--report`, and then refuse when `argc` is not 3 and `report` is false. With the arguments `seeds sources --report`, `argc` is 4: the present condition prints the usage and returns 2, while the new one lets the program go on. With `seeds sources --raport`, `argc` is also 4 but `report` is false, so the usage still appears and the result is still 2. A misspelt option is therefore refused and not ignored.

The report has to load a project as the fuzz target does, or it would describe something else. The part they share is the view over the bytes, the call to the reader and the catch of `EStreamError` that stands for a last record cut short. I move this into `LoadProjectBytes`, which takes the montage, the bytes and the message callback, and answers false when the exception came. The target calls it with the same empty callback, and `complete` becomes a constant holding the answer.

I considered leaving the target alone and repeating the try block in the report. That would be a smaller change to the target, but the two copies could drift, and the meaning of a cut-short project would be decided twice. The behaviour of the target does not change with the shared function: the same exception type is caught, any other still leaves the function, and the montage keeps the clips read before the failure. The view is destroyed a little earlier, when `LoadProjectBytes` returns. The reader only borrows the stream by reference for the length of the call, so I expect no effect from that.

The report itself collects messages in a vector, because the summary line should come first and the reader speaks while it is loading. When there is at least one clip, it restarts and completes the render, and reads the duration of `WT` if `RenderFinished` is set. `TMontage` documents that flag as meaning that `WT` holds the whole montage, so the printed length is never that of a partial render. For an empty strip I do not start a render, and the length stays at 0 ms.

The number of records comes from the size of the bytes divided by `ClipRecordSize`, which is 332. Take a project of 995 bytes, one byte short of three records. The division gives 2 and leaves 331 bytes over, and the reader throws at the third record after keeping the clips it read before. The line then says 2 records and ends with ", last record cut short". Today the writer says nothing about such a file. An empty project gives 0 records, 0 clips and 0 ms rendered, without the cut-short ending, since no record was begun.

For each clip kept I print the values the montage holds after loading, not those of the record. The difference is the interesting part: `DecodeClipRecord` returns numbers as stored, while the target requires the fade kinds of a loaded clip to lie between 0 and 2. A record with a fade kind outside that range therefore shows in the report with the kind the reader settled on. I also print the duration of the clip's own wave beside `LengthMs`, so a clip that was kept but holds no audio is visible as 0 ms of sound.

Consider a one-record project whose source file does not exist. At present its 332 bytes are written and the program ends. With the option, its summary line shows 1 record and 0 clips with 0 ms rendered, and below it stands the reader's own message, which names the missing file. That is a refusal someone can compare with the intention behind the seed. For a seed meant to be damaged it is right, and for one meant to be valid it is a warning.

I do not turn the report into a pass or fail verdict. Some seeds are damaged on purpose, so "no message" cannot be a general rule, and a per-seed expected count would fix in the writer what the reader may legitimately decide about odd lengths and bounds. The exit code keeps its present meanings: 2 for a wrong command line, 1 when a file cannot be written, 0 otherwise. The report comes after the check of `ok`, because a report on projects whose source files failed to be written would mislead.

Titles and messages are printed with `%s`, so a title that contains a zero byte is shown only up to that byte. This can happen when a length byte claims more than the text really written into the field. It affects the display alone, and the count and the numbers on the line remain correct. The loader takes its input from the bytes in memory, which are the same ones just handed to `WriteBytes`, so no second read from the disk is needed.

As for tests, the fuzz target should accept the existing seeds as before, which covers the shared loading function. For the writer, a check should pin down that two folders alone print nothing and return 0, that an unknown third argument returns 2, and that `--report` prints one summary line per project and the closing total. The exact rendered lengths are better left out of such a check, because they depend on how the montage overlaps its clips. The comment at the top of the source has to mention the option, since it is where the two roles are described.

@@ -2,11 +2,13 @@
 // was loaded and checks that every record's strings survive a second trip through the file's encoding.
 //
 // Built with SONALTO_PROJECT_SEEDS, the same file is the seed writer instead: a few valid and damaged
-// projects naming small source files that it writes too.
+// projects naming small source files that it writes too. With --report it then loads and renders each of
+// those projects, and prints what the reader kept of it and what it told about the rest.
 #include "montage/ProjectFile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -18,18 +20,26 @@
         __builtin_trap();
 }
 
+// Loads the bytes of a project file into a fresh montage; false when its last record is cut short (the
+// clips read before it are kept).
+bool LoadProjectBytes(TMontage& montage, const std::uint8_t* data, std::size_t size,
+                      const std::function<void(const std::string&)>& showMessage)
+{
+    TBytesView view(data, size);
+    try {
+        LoadProjectFromStream(montage, view, showMessage);
+    } catch (const EStreamError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TMontage montage;
-    TBytesView view(data, size);
-    bool complete = true;
-    try {
-        LoadProjectFromStream(montage, view, [](const std::string&) {});
-    } catch (const EStreamError&) {
-        complete = false; // a last record cut short
-    }
+    const bool complete = LoadProjectBytes(montage, data, size, [](const std::string&) {});
 
     Check(montage.ClipCount >= 0 && montage.ClipCount <= MaxClips);
     for (int p = 0; p < montage.ClipCount; ++p) {
@@ -91,13 +101,56 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// One line for a clip as the montage holds it, which may differ from what its record asked for.
+void PrintClip(const Tsample& clip)
+{
+    std::printf("  clip %d \"%s\": start %d ms, length %d ms, sound %u ms\n", clip.Position,
+                clip.Title.c_str(), clip.StartMs, clip.LengthMs, clip.Storage.Wave().Duration());
+    std::printf("    fade in: kind %d, %d ms; fade out: kind %d, %d ms\n", clip.FadeInKind, clip.FadeInMs,
+                clip.FadeOutKind, clip.FadeOutMs);
+}
+
+// Loads and renders a project as the fuzz target does, and prints what came of it: a line for the
+// project, then its clips, then the messages a user would see. Returns the number of clips kept.
+int PrintReport(const std::string& name, const Bytes& bytes)
+{
+    TMontage montage;
+    std::vector<std::string> messages;
+    const bool complete =
+        LoadProjectBytes(montage, bytes.data(), bytes.size(),
+                         [&messages](const std::string& message) { messages.push_back(message); });
+
+    std::uint32_t renderedMs = 0;
+    if (montage.ClipCount > 0) {
+        montage.RestartRender();
+        montage.CompleteRender();
+        if (montage.RenderFinished)
+            renderedMs = montage.WT.Wave().Duration();
+    }
+
+    std::printf("%s: %zu records, %d clips, %u ms rendered%s\n", name.c_str(),
+                bytes.size() / ClipRecordSize, montage.ClipCount, renderedMs,
+                complete ? "" : ", last record cut short");
+    for (int p = 0; p < montage.ClipCount; ++p) {
+        if (const Tsample* clip = montage.ClipAt(p))
+            PrintClip(*clip);
+    }
+    for (const std::string& message : messages)
+        std::printf("  message: %s\n", message.c_str());
+    return montage.ClipCount;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     namespace fs = std::filesystem;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER SOURCE_FOLDER\n", argv[0]);
+    const bool report = argc == 4 && std::string(argv[3]) == "--report";
+    if (argc != 3 && !report) {
+        std::fprintf(stderr,
+                     "usage: %s SEED_FOLDER SOURCE_FOLDER [--report]\n"
+                     "  --report  load and render each project written, and print what was kept of it\n",
+                     argv[0]);
         return 2;
     }
     const fs::path seeds = fs::absolute(argv[1]);
@@ -147,6 +200,12 @@
         std::fprintf(stderr, "cannot write the seeds\n");
         return 1;
     }
+    if (report) {
+        int clips = 0;
+        for (const auto& [name, bytes] : projects)
+            clips += PrintReport(name + ".snt", bytes);
+        std::printf("%zu projects, %d clips kept\n", projects.size(), clips);
+    }
     return 0;
 }
 
